Once zelvo_server has taken one stop signal, later ones have no effect, so an operator whose shutdown is held up by open connections can only use SIGKILL. A further SIGINT or SIGTERM during the shutdown should end the process at once, with exit status 4 and the port file removed. A repeated SIGHUP should not force the end.

The exit status should also be truthful when serving ends by itself. Today that gives 0, and an exception out of serving aborts the process. Both should be logged and give status 1. A normal stop stays at 0.

The watcher thread calls `sigwait` exactly once. After that call returns, it logs "stopping" and loops, calling `server.stop()` and sleeping for 20 milliseconds until `done` is set. Nothing in that loop looks at signals again. The comment above the signal set says the server's threads never see these signals, so a second Ctrl-C is simply left pending. The process then lives for as long as `server.run()` takes to return.

That time is not under the operator's control. StageServer has 64 threads by default, and a keep-alive connection holds one while it lasts, so `run()` probably waits for open connections before it returns. Pressing Ctrl-C again is what people naturally do at that point, and it should work. I want the first signal to keep its present meaning and a further one to mean that the operator no longer wants to wait.

Two other endings are wrong in the same block. When `server.run()` returns without any signal, the code sets `done`, wakes the watcher, joins it and returns 0, so a supervisor reads a server that stopped serving as a success. When `run()` throws, the stack unwinds past `watcher` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the catch block that logs "cannot serve: " is never reached.

All three problems come from the watcher being a bare thread with its shutdown written out by hand after `run()`. I therefore move it into a small class, `StopWatcher`, whose destructor sets `done_`, sends the waking SIGTERM and joins. The wake-up and join then happen on a normal return and on an exception alike. It is constructed after `server` and after `folder`, so it is destroyed before either of them, and the thread cannot outlive the server it refers to. The `thread_` member is declared last, because the thread starts in the constructor and reads the other members immediately.

For the second signal I replace the sleep with `sigtimedwait` and the same 20 millisecond timeout. The loop keeps its rhythm of repeated `stop()` calls, which matters because StageServer documents that a stop between the start of `run()` and its listening has to be called again. Unblocking the signals after the first one would be shorter, since the default action would then kill the process, but it would leave the port file behind and give no log line. `sigtimedwait` is POSIX and available on Linux. It is missing on some other systems, but the default data path follows the XDG layout, so Linux is probably the platform that counts here.

Not every repeated signal should force the end. A closing terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and a service manager may send SIGHUP right after SIGTERM. Neither of these is an impatient operator, so only SIGINT or SIGTERM counts after the first signal, and a later SIGHUP just leads to another round of `stop()`. The SIGTERM that the destructor sends must not count either. It is sent only after `done_` is true, and the loop checks `done_` after `sigtimedwait` returns, so the process cannot mistake its own wake-up for a second request.

The forced path uses `_exit` rather than `exit`, because `exit` would run static destructors while request threads are still working. No DataFolder destructor runs either, so I remove the port file explicitly first. This is safe: the main thread cannot get past joining the watcher, so the folder lock is still held and no other server can have written its own port file yet. The system releases the lock when the process ends. A request in flight is cut off, which is what was asked for. The exit status is 4, next to the existing 3 of `kAlreadyRunning`, so a script can tell a forced end from a clean one.

To tell a requested stop from an unrequested one, the watcher sets `asked_` before its first call to `stop()`. If `run()` returns because of that call, `asked()` is therefore already true and `main` returns 0. Otherwise it logs that the server ended without a stop signal and returns 1, the same status that the catch block uses.

Take SIGINT followed by another SIGINT two seconds later, with a connection still holding `run()`. Under the present lines the second one changes nothing, and the process exits with 0 whenever `run()` returns. Under the new lines the log shows "stopping", then "signalled again, ending at once", and the status is 4. With a single SIGTERM and no open connections, both versions log "stopping" and return 0.

A test should start the server on a free port, hold a request open, send SIGTERM twice with a short gap, and check for status 4 and a missing port file. A second case should send SIGTERM and then SIGHUP and expect status 0 once the connection closes. The gap matters in the first case, because two identical standard signals that are pending together merge into one. The unrequested return and the exception are harder to provoke from outside, so I would check those by reading the destruction order.

@@ -5,12 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,50 @@
 }
 
 constexpr int kAlreadyRunning = 3;
+constexpr int kForcedStop = 4;
+
+// Takes the stop signals on a thread of its own while the server runs. The
+// first asks the server to stop; a SIGINT or SIGTERM after that ends the
+// process at once. A repeated SIGHUP does not: a closing terminal may send two.
+class StopWatcher {
+public:
+    StopWatcher(stageserver::StageServer& server, const sigset_t& signals, const std::filesystem::path& portFile)
+        : server_(server), signals_(signals), portFile_(portFile), thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        done_ = true;
+        kill(getpid(), SIGTERM); // wakes the thread when no signal came
+        thread_.join();
+    }
+
+    // Whether a signal asked for the stop.
+    bool asked() const { return asked_; }
+
+private:
+    void watch() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        if (done_) return;
+        asked_ = true;
+        log("stopping");
+        const std::timespec pause{0, 20'000'000};
+        while (!done_) {
+            server_.stop();
+            sig = sigtimedwait(&signals_, nullptr, &pause);
+            if (done_ || (sig != SIGINT && sig != SIGTERM)) continue;
+            log("signalled again, ending at once");
+            std::error_code ec;
+            std::filesystem::remove(portFile_, ec); // no destructor will do it
+            _exit(kForcedStop);
+        }
+    }
+
+    stageserver::StageServer& server_;
+    const sigset_t signals_;
+    const std::filesystem::path portFile_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> asked_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -45,8 +90,8 @@
         return 0;
     }
 
-    // Signals are taken by one thread of our own, which stops the server; the
-    // server's threads never see them.
+    // Signals are taken by the StopWatcher's thread, which stops the server;
+    // the server's threads never see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -72,21 +117,11 @@
         log("listening on http://" + options->bind + ":" + std::to_string(port) + " with data in " +
             options->data.string());
 
-        std::atomic<bool> done{false};
-        std::thread watcher([&] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            if (!done) log("stopping");
-            while (!done) {
-                server.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        StopWatcher watcher(server, stopSignals, options->portFile);
         server.run();
-        done = true;
-        kill(getpid(), SIGTERM); // wakes the watcher when no signal came
-        watcher.join();
-        return 0;
+        if (watcher.asked()) return 0;
+        log("the server ended without a stop signal");
+        return 1;
     } catch (const std::exception& e) {
         log(std::string("cannot serve: ") + e.what());
         return 1;
